The VST 2 process fuzz target runs a single block per input, and the target never puts a signal into the input channels, so the plug-in gets silence. State carried from block to block is therefore only reached by chance across separate inputs. An output overrun can also go unnoticed, because short blocks use part of a larger static array. Let one input drive up to eight consecutive blocks, with audio taken from its bytes and a transport that can run on between blocks. Make any access past a block's length detectable. The first block should read its existing fields from the same bytes as today.

The target's opening comment promises that nothing may crash, hang or write outside the buffers, but the present body tests that promise weakly. It processes one block per input and then hands the same bytes over as a chunk. The processing itself works on `static float buffers[4][256]`, and the target never stores a value there. The two input channels are therefore zeros that the plug-in multiplies or filters into more zeros.

The static array also hides the error that the comment cares about most. `samples` is one plus a byte, so it lies between 1 and 256, while every row always holds 256 floats. If the first byte is 15, the block has 16 samples, and a stray write to index 16 of an output lands in an unused but valid part of the row. Even at 256 samples, one float too many from the first output row falls into the second output row, which is still the same object. An address checker probably has nothing to report in either case.

The single block is the other limit. The adapter queues incoming MIDI for the next block and the plug-in keeps state between blocks, so the interesting faults are likely to need two or more calls in a row. The host is a static object, so state does leak from one input to the next today. A failure that depends on this leak cannot be reproduced from the one input that triggers it, though. Putting the sequence inside a single input makes at least that part of the history explicit.

I therefore turn the existing body into `ZFuzzVST2Block`, which handles one block, and let `LLVMFuzzerTestOneInput` call it in a loop. I prefer this to wrapping the whole body in a `for`, because the function takes what it needs as parameters and the entry point stays short enough to read at a glance. `ClearRecords` and the construction of the reader stay in the entry point, since they belong to the input and not to a block. The chunk is still sent once, after the last block.

The loop always runs the first block, even for an empty input, because that is what happens now. Each further block starts only while the reader has bytes left, and `ZFuzzMaxBlocks` stops the sequence at eight. Without the byte condition, every short input would be followed by blocks read entirely from zeros, which costs time and teaches the fuzzer nothing. Without the cap, a long input could make a single execution slow. A block that starts with only a few bytes left simply reads zeros for the rest, as the reader already does.

Byte order matters for any saved inputs. The sample count remains the first value taken, and the audio is taken after the process level, which is the last value read at present. The first block therefore interprets its existing fields exactly as before, and only bytes that used to be left over gain a meaning, as audio and then as later blocks. I put no block count at the front, because it would shift every following field.

For the audio I take one signed byte per sample and divide it by 128. A byte of 0x40 becomes 0.5 and 0x80 becomes -1.0, where the plug-in receives 0.0 today. Raw floats would also cover NaN and infinity, but they cost four bytes per sample, and I would first have to check what the processing guarantees for them. The samples are interleaved by channel, so a short input still puts signal into both channels instead of filling only the left one.

The four channels become vectors of exactly `samples` floats, the same approach the chunk already uses with its own vector. With 16 samples, index 16 is now one past a separate heap block, so an address checker can catch both a write to an output and a read from an input there. I considered filled guard zones with a comparison after the call, but they would only notice writes, and only after the fact. Allocating four small vectors per block is acceptable in a fuzz target.

If every block took arbitrary time information, steady playback would almost never occur. On later blocks, bit 2 of `which` therefore makes the transport run on from the block before. For a previous block of 256 samples at tempo 120, `samplePos` goes from 96000 to 96256 and `ppqPos` grows by 256 * 120 / (60 * 48000), about 0.0107. The rate is shared with the `effSetSampleRate` call through `ZFuzzSampleRate`, so the two cannot drift apart. The time fields are still read from the bytes and then replaced, which keeps the layout independent of that bit. The first block ignores the bit, because `host.Time` would then come from an earlier input.

Running on is deliberately simple: the flags, bar start and cycle positions stay as they were, and the position does not wrap at the cycle end. The checks worth making are an empty input, which must run one block of one sample, and an input long enough to reach the cap. A third should set bit 2 in both of the first two blocks, so that it is ignored in the first and honoured in the second. A deliberate write at index `samples` in a local build should also be reported under an address checker, which confirms that the buffers do their job.

@@ -1,9 +1,10 @@
 // libFuzzer target of what a VST 2 host hands to an instance: the bytes
-// become MIDI and other events (any type, size and data), parameter values
-// (any index and value, NaN included), speaker arrangements, time
-// information and a process level, and one block is processed; then the
-// same bytes are handed over as a chunk. Nothing may crash, hang or write
-// outside the buffers.
+// become up to ZFuzzMaxBlocks consecutive blocks, each with MIDI and other
+// events (any type, size and data), parameter values (any index and value,
+// NaN included), speaker arrangements, time information (any, or running on
+// from the block before), a process level and audio; then the same bytes
+// are handed over as a chunk. Nothing may crash, hang or write outside the
+// buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,10 @@
 using ZFuzzHost::ZFuzzHostPlugin;
 using ZFuzzHost::ZFuzzReader;
 
+// The most blocks one input is processed as.
+constexpr int ZFuzzMaxBlocks = 8;
+constexpr float ZFuzzSampleRate = 48000.0f;
+
 RecordingHost& ZFuzzVST2Host() {
   static RecordingHost* host = [] {
     ZSetMessageBoxSinkForTesting([](const char*, std::size_t) {});
@@ -31,7 +36,7 @@
     RecordingHost::CreationScope scope(*h);
     h->Attach((new ZAudioPluginVSTAdapter(&RecordingHost::Callback, *new ZFuzzHostPlugin(params), ZVST2UniqueID))
                   ->getAeffect());
-    h->Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    h->Dispatch(effSetSampleRate, 0, 0, nullptr, ZFuzzSampleRate);
     h->Dispatch(effMainsChanged, 0, 1);
     h->HasTime = true;
     return h;
@@ -39,13 +44,11 @@
   return *host;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  RecordingHost& host = ZFuzzVST2Host();
+// Hands over one block's events, parameters, arrangements, time and level,
+// then processes it. previous is the sample count of the block before in
+// the same input, 0 for the first; returns this block's sample count.
+int ZFuzzVST2Block(RecordingHost& host, ZFuzzReader& reader, int previous) {
   AEffect* effect = host.Effect();
-  host.ClearRecords();
-  ZFuzzReader reader(data, size);
   const int samples = 1 + reader.Take<uint8_t>();
   static VstEvent events[64];
   static unsigned char block[32 + 8 * 64];
@@ -72,6 +75,7 @@
   const uint8_t which = reader.Take<uint8_t>();
   host.Dispatch(effSetSpeakerArrangement, 0, (which & 1) ? reinterpret_cast<VstIntPtr>(&in) : 0,
                 (which & 2) ? &out : nullptr);
+  VstTimeInfo following = host.Time;
   host.Time = VstTimeInfo{};
   host.Time.samplePos = reader.Take<double>();
   host.Time.ppqPos = reader.Take<double>();
@@ -82,12 +86,38 @@
   host.Time.timeSigNumerator = reader.Take<int32_t>();
   host.Time.timeSigDenominator = reader.Take<int32_t>();
   host.Time.flags = reader.Take<int32_t>();
+  // The transport runs on from the block before; the bytes read for the time
+  // are dropped, so that the layout does not depend on the choice.
+  if (previous > 0 && (which & 4)) {
+    following.samplePos += previous;
+    following.ppqPos += previous * following.tempo / (60.0 * ZFuzzSampleRate);
+    host.Time = following;
+  }
   host.ProcessLevel = reader.Take<uint8_t>() % 6;
 
-  static float buffers[4][256];
-  float* ins[2] = {buffers[0], buffers[1]};
-  float* outs[2] = {buffers[2], buffers[3]};
+  // Each channel is exactly as long as the block, so that an address checker
+  // sees any access beyond it.
+  std::vector<float> buffers[4];
+  for (std::vector<float>& buffer : buffers) buffer.assign(size_t(samples), 0.0f);
+  float* ins[2] = {buffers[0].data(), buffers[1].data()};
+  float* outs[2] = {buffers[2].data(), buffers[3].data()};
+  // Interleaved, so that a short input reaches both channels.
+  for (int i = 0; i < samples; ++i)
+    for (int c = 0; c < 2; ++c) ins[c][i] = float(reader.Take<int8_t>()) / 128.0f;
   effect->processReplacing(effect, ins, outs, samples);
+  return samples;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RecordingHost& host = ZFuzzVST2Host();
+  host.ClearRecords();
+  ZFuzzReader reader(data, size);
+  // The first block runs even without bytes, the others while some are left.
+  int samples = 0;
+  for (int i = 0; i < ZFuzzMaxBlocks && (i == 0 || !reader.Done()); ++i)
+    samples = ZFuzzVST2Block(host, reader, samples);
 
   std::vector<uint8_t> chunk(data, data + size);
   host.Dispatch(effSetChunk, 0, VstIntPtr(chunk.size()), chunk.data());
